Joining a list as text, comparing two values with deepEquals and copying one with deepCopy all recurse once per level of nesting. A value nested deeply enough therefore exhausts the call stack and ends the program, although nothing is wrong with the data. These three operations should handle nesting of any depth that memory can hold. Their results must stay as they are today, including for cycles, shared containers, field order, NaN, and class instances copied as plain records. The comments should also tell callers how to release a very deep tree safely.

Three walks in this code follow the nesting of the data with the nesting of function calls. In toText, the list case calls toText on each present element. DeepEq::eq calls itself for each element and field. Copier::copy does the same while it fills the new container. One level of data costs at least one stack frame, and the stack has a fixed size that none of these functions can check.

The containers themselves have no such limit, because each one is a separate heap object behind a shared pointer. A tree can therefore be built that these walks cannot cross. The failure is not an rt::Error that a caller could catch; the process simply dies. The identity tracking already present does not help, because it stops repeated visits and not long chains of distinct containers.

I consider a depth limit that throws rt::Error, and I reject it. It would refuse values that are valid, it would need a number chosen without knowing the caller's remaining stack, and it would add a new failure to operations that have none of that kind today. Keeping the outstanding work in a vector removes the problem instead of renaming it, and it costs about the same amount of code.

The text join is the one walk where order matters, because the output is written from left to right. A plain queue of pending lists would emit nested elements in the wrong place. I therefore keep a vector of open lists, each with the index of its next element, and always continue with the last one. When an inner list is finished, its entry is popped and the outer list carries on from its stored index.

The join also has to keep its treatment of cycles. Today a list is registered in g_joining before its elements are read and is erased afterwards, so only a list inside itself is cut short. I keep the same rule with a set that holds exactly the lists currently open. For a list a holding 1 and a itself, the present code writes "1", then a comma, and the inner visit returns an empty text, which gives "1,". The new loop writes the same "1" and comma, finds a already in the set, does not open it again, and also ends with "1,".

For siblings, take s holding 2 and 3, and an outer list holding s twice. Both forms give "2,3,2,3", because s leaves the set when its first visit ends. A list holding [1, 2], an empty list, null and "x" gives "1,2,,,x" either way: the separator depends only on the element's position, and absent elements contribute no text.

Once the join no longer re-enters itself through toText, the set does not need to be thread_local. Only non-list elements are passed to toText, and those never start another join. A local set has a further advantage. If an allocation throws in the middle of a join today, the entries stay in g_joining, and a later join of the same list on that thread returns an empty text. A local set disappears together with the failed call.

For deepEquals the order of the work is free, since the answer is only whether any difference exists. I split the comparison into a shallow step and a content step. The shallow step checks kinds and plain values, and it records a new container pair and queues it. The content step takes a queued pair, checks element type or class name and size, and runs the shallow step on each child. A pair met again is still judged by the partner stored in seen.

I need to be sure that a different visiting order cannot change a result. If one order finishes without a difference, every left container it met had a single partner, and the visited pairs contain all their own children. Any other order starts from the same root pair and can only reach pairs from that set, so it finishes without a difference too. Hence either every order reports equality or none does.

That argument also covers a quirk I leave alone. If the left record holds one list s under two keys and the right holds two separate but equal lists, seen pairs s with the first and the second lookup fails, so the result is false. With the sides swapped, each left list has its own entry and the result is true. Both answers remain the same, because changing what equality means is a separate decision.

For deepCopy I separate creating a copy from filling it. The first time a container is met, an empty copy of the right kind is created, entered in done and queued, and the parent stores that handle at once. Because handles share the container, filling it later is seen by every holder. A cycle or a second reference finds the same copy in done, just as it does now. For a record r whose field self is r, both forms give a new record whose self is that new record.

The details of the copy carry over. Elements are pushed and fields are set in source order, so the position of each key does not depend on when its container is filled. Typed vectors keep elementType, and instances still become plain objects. Plain values are returned by copying the Value itself. The pending entries point at Values inside the source containers, which is safe because the copy only writes to new containers. AF::getObjectCopy passes straight through to deepCopy, so it benefits without any change.

One part of the life of a deep tree is outside these walks. Dropping the last handle to the root destroys its container, which destroys its elements, and so on down the chain, and that is recursion inside the destructors. clearTree avoids it, because it holds a handle to each container while it empties them. VektPartBody already calls it on its saved data. I extend the comment there to recommend it for very deep trees as well, so that a caller who can now copy such a tree also knows how to let go of it.

A test should nest a list some 200,000 levels around the number 7. It should check that toText gives "7", that deepCopy gives a tree that deepEquals accepts, and that changing the innermost number in the copy makes the two unequal. It must release both trees with clearTree. Smaller cases should pin the "1," and "2,3,2,3" results, a self-referring record, a shared list that stays one list in the copy, field order, and the two results for shared against separate lists. The cost of the change is heap memory proportional to the outstanding work, which I accept.

@@ -2,10 +2,11 @@
  * Implements a dynamic value that is either plain data or a handle to a shared list or record,
  * together with its conversions, comparisons, copying and teardown. Containers sit behind shared
  * pointers, so a change made through one handle is seen through the others, and cycles are
- * possible. The graph walks here therefore track containers by identity. Reading a field or
- * element from the wrong kind yields a default Value, while the strict accessors and the modifying
- * calls throw rt::Error. Records keep insertion order and add a lookup index once they grow past a
- * threshold.
+ * possible. The graph walks here therefore track containers by identity, and they keep their
+ * outstanding work in vectors instead of recursing, so deep nesting costs heap and not call stack.
+ * Reading a field or element from the wrong kind yields a default Value, while the strict accessors
+ * and the modifying calls throw rt::Error. Records keep insertion order and add a lookup index once
+ * they grow past a threshold.
  */
 #include "codec/value.h"
 
@@ -172,9 +173,42 @@
 
 namespace {
 
-// Lists being joined by toText, so that a list holding itself joins as ""
-// there instead of recursing for ever.
-thread_local std::unordered_set<const void*> g_joining;
+// Joins a list and the lists inside it for toText. The lists being joined are kept in a vector,
+// innermost last, each with the index of its next element.
+std::string joinList(const List& root) {
+  struct Open {
+    const List* list;
+    size_t next;
+  };
+  std::vector<Open> open;
+  // The same lists by address, so that a list holding itself joins as "" there instead of being
+  // opened for ever.
+  std::unordered_set<const void*> joining;
+  open.push_back({&root, 0});
+  joining.insert(&root);
+  std::string out;
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.next == top.list->items.size()) {
+      // Removing the entry lets a list that occurs twice side by side be joined both times; only a
+      // list inside itself is cut short.
+      joining.erase(top.list);
+      open.pop_back();
+      continue;
+    }
+    if (top.next) out += ',';
+    const Value& item = top.list->items[top.next++];
+    if (!item.isList()) {
+      if (!item.isAbsent()) out += item.toText();
+      continue;
+    }
+    // For a list a holding 1 and a itself, the inner a is not opened again and the result is "1,".
+    // The push may move the entries, so top is not used after it.
+    const List& inner = item.asList();
+    if (joining.insert(&inner).second) open.push_back({&inner, 0});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -186,21 +220,7 @@
     case Kind::Number: return numberToText(num_);
     case Kind::String: return std::get<std::string>(ref_);
     case Kind::Array:
-    case Kind::Vector: {
-      const List& l = asList();
-      // Registers the list before descending. For a list a holding 1 and a itself, the inner visit
-      // returns nothing and the result is "1,".
-      if (!g_joining.insert(&l).second) return "";
-      std::string out;
-      for (size_t i = 0; i < l.items.size(); ++i) {
-        if (i) out += ',';
-        if (!l.items[i].isAbsent()) out += l.items[i].toText();
-      }
-      // Removing the entry lets a list that occurs twice side by side be joined both times; only a
-      // list inside itself is cut short.
-      g_joining.erase(&l);
-      return out;
-    }
+    case Kind::Vector: return joinList(asList());
     case Kind::Object: return "[object Object]";
     case Kind::Instance: return "[object " + asRecord().className + "]";
   }
@@ -401,9 +421,30 @@
 namespace {
 
 struct DeepEq {
+  struct Pair {
+    const Value* a;
+    const Value* b;
+  };
+
   std::unordered_map<const void*, const void*> seen;
+  // Container pairs whose contents still have to be compared. The pointers stay valid because the
+  // comparison changes neither tree.
+  std::vector<Pair> pending;
 
   bool eq(const Value& a, const Value& b) {
+    if (!match(a, b)) return false;
+    while (!pending.empty()) {
+      const Pair p = pending.back();
+      pending.pop_back();
+      const bool same = p.a->isList() ? matchLists(p.a->asList(), p.b->asList())
+                                      : matchRecords(p.a->asRecord(), p.b->asRecord());
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  // Compares two values without entering containers; a new pair of those is left in pending.
+  bool match(const Value& a, const Value& b) {
     if (a.kind() != b.kind()) return false;
     if (!a.isReference()) {
       if (a.isNumber()) {
@@ -415,26 +456,28 @@
       return strictEquals(a, b);
     }
     // The pair is recorded before its contents are compared. When a cycle leads back to it, the
-    // pair is taken as equal and the recursion ends; a real difference is still found by the
-    // comparison already under way.
+    // pair is taken as equal and not queued again; a real difference is still found when its one
+    // entry in pending is worked off.
     auto [it, fresh] = seen.emplace(a.identity(), b.identity());
     if (!fresh) return it->second == b.identity();
-    if (a.isList()) {
-      const List& la = a.asList();
-      const List& lb = b.asList();
-      if (la.elementType != lb.elementType || la.size() != lb.size()) return false;
-      for (size_t i = 0; i < la.size(); ++i)
-        if (!eq(la.items[i], lb.items[i])) return false;
-      return true;
-    }
-    const Record& ra = a.asRecord();
-    const Record& rb = b.asRecord();
+    pending.push_back({&a, &b});
+    return true;
+  }
+
+  bool matchLists(const List& la, const List& lb) {
+    if (la.elementType != lb.elementType || la.size() != lb.size()) return false;
+    for (size_t i = 0; i < la.size(); ++i)
+      if (!match(la.items[i], lb.items[i])) return false;
+    return true;
+  }
+
+  bool matchRecords(const Record& ra, const Record& rb) {
     // Equal sizes plus every key of one side found in the other mean the same set of keys, since a
     // record holds a key once. Field order does not matter.
     if (ra.className != rb.className || ra.size() != rb.size()) return false;
     for (const auto& [k, v] : ra) {
       const Value* other = rb.find(k);
-      if (!other || !eq(v, *other)) return false;
+      if (!other || !match(v, *other)) return false;
     }
     return true;
   }
@@ -582,29 +625,53 @@
   // is not duplicated.
   std::unordered_map<const void*, Value> done;
 
-  Value copy(const Value& v) {
+  // Source containers whose copy exists but is still empty, each with that copy.
+  struct Pending {
+    const Value* from;
+    Value to;
+  };
+  std::vector<Pending> pending;
+
+  Value copy(const Value& root) {
+    Value out = place(root);
+    while (!pending.empty()) {
+      // Moved out before the pop, because fill pushes to pending.
+      Pending p = std::move(pending.back());
+      pending.pop_back();
+      fill(*p.from, p.to);
+    }
+    return out;
+  }
+
+  // Gives the value that stands for v in the result. A container met for the first time gets an
+  // empty copy, which is queued to be filled later.
+  Value place(const Value& v) {
     if (!v.isReference()) return v;
     auto it = done.find(v.identity());
     if (it != done.end()) return it->second;
-    if (v.isList()) {
-      const List& src = v.asList();
-      Value out = v.isVector() ? Value::vector(src.elementType) : Value::array();
-      // The copy is entered while still empty, so a cycle back to the source finds it. Filling it
-      // through dst afterwards reaches the same container.
-      done.emplace(v.identity(), out);
-      List& dst = out.asList();
+    // Plain objects and instances both come out as plain objects; className is not carried over.
+    Value out = v.isVector()  ? Value::vector(v.asList().elementType)
+                : v.isArray() ? Value::array()
+                              : Value::object();
+    // The copy is entered while still empty, so a cycle back to the source finds it. Filling it
+    // afterwards reaches the same container.
+    done.emplace(v.identity(), out);
+    pending.push_back({&v, out});
+    return out;
+  }
+
+  void fill(const Value& from, const Value& to) {
+    if (from.isList()) {
+      const List& src = from.asList();
+      List& dst = to.asList();
       dst.items.reserve(src.items.size());
-      for (const Value& item : src.items) dst.items.push_back(copy(item));
-      return out;
-    }
-    // Plain objects and instances both come out as plain objects; className is not carried over.
-    Value out = Value::object();
-    done.emplace(v.identity(), out);
-    Record& dst = out.asRecord();
-    const Record& src = v.asRecord();
+      for (const Value& item : src.items) dst.items.push_back(place(item));
+      return;
+    }
+    const Record& src = from.asRecord();
+    Record& dst = to.asRecord();
     dst.reserve(src.size());
-    for (const auto& [k, item] : src) dst.set(k, copy(item));
-    return out;
+    for (const auto& [k, item] : src) dst.set(k, place(item));
   }
 };
 
@@ -640,7 +707,8 @@
 
 // Emptying each container breaks cycles of shared pointers that would otherwise never be freed. It
 // affects everyone who still holds one of these containers, so it is meant for trees the caller
-// owns.
+// owns. It is also the way to release a very deep tree: when just the last handle to the root is
+// dropped, the containers free one another by recursion in their destructors.
 void clearTree(const Value& root) {
   // Collect first, then clear, so clearing never frees a container that is
   // still to be visited.
